The number tests that hold a plain field definition against the same one with a multiplier of 1 each keep their own arrays and compare different amounts. The integer write test looks at 16 bytes of the record and only the first posted error, and the NULL-form reads ignore posted errors. If a load fails, the chosen-read test still calls through the column's `get` pointer. These three comparisons should cover the return code, the length, the bytes and all posted error codes, and a failed load should end in a reported failure without calling a routine.

Three places in this file ask the same question: does a field do the same thing under `SQLNUMBER()` as under `SQLNUMBER(MULTIPLIER=1)`? The NULL-form loop asks it for reads, the chosen-read test asks it for reads through the column's pointer, and the integer write test asks it for writes. Each has its own parallel arrays indexed by round, and each decides for itself what counts as the same. I want one definition of sameness that all three use.

The write test is the weakest of the three. It fills all of `record_` with 0x5A, and `record_` has 128 bytes, but it copies only 16 of them into `stored[i]` before comparing. The comment there says the extra bytes are kept so that a write running past the field is compared too. That holds only up to byte 15.

Suppose one of the two ways leaves a stray zero at offset 20 of the record. Today both `stored` arrays hold the same first 16 bytes, so the comparison passes and the stray byte goes unseen. If the whole record is compared, one side has 0x00 at index 20 and the other has 0x5A, and the case fails.

The error comparison in the same test has a similar hole. It requires the two lists to have equal sizes and then compares only `errors[0][0].native` with `errors[1][0].native`. If one way posted 2011 and then 2008 while the other posted 2011 and then 912, both lists would have size 2 and the same first code, so the test would pass. Comparing the two lists of codes directly, as the chosen-read test already does, closes this hole.

The NULL-form loop compares lengths and buffers and asserts a return code of 0, but it never looks at `posted()`. A read that returns 0 and still posts a diagnostic in only one of the two rounds therefore goes unnoticed. Its buffers are also exactly 8 bytes long while the larger room is 8, so with that room there is no filling left behind the buffer that could reveal an overrun.

The last problem is what happens after a failed load. The comment on `load` already says that a fatal assertion returns only from the helper and that the calling test goes on. `load` starts by assigning `RDIColumn{}` to `column_`, so after a failure the `get` pointer is probably still null. The chosen-read test then calls `column_.get` regardless. That probably ends the whole test program with a crash, where one clearly reported failure would be enough.

The remedy is a small `Outcome` record on the fixture, holding the return code, the length, the bytes and the native codes, together with `read_field` and `write_field`, which load a definition, run one operation and return an `Outcome`. `expect_same` compares two of them member by member. The chosen-read test already has almost exactly this record as its local struct `Read`, so I am moving a good idea to where the other two comparisons can reach it.

I considered simply widening the copy in the write test to the full record and adding an error check to the NULL-form loop. That would fix the symptoms, but it would leave three separate versions of the same bookkeeping, and the next observable property would again be added to one and forgotten in the others. I also considered making `load` return a status that every caller must check. That touches every test in the file for a benefit that matters most where a function pointer is called, so I keep `load` as it is and put the check into the two new helpers.

Inside the helpers the check is `HasFatalFailure()`, which Google Test offers to fixture members. When it is true, the helper returns an `Outcome` whose return code is still -1 and whose byte and code lists are empty. No data-type routine is called. The chosen-read and write tests then return after the pair of operations, and the NULL-form loop stops at its assertion that the plain return code is 0.

Reads in the NULL-form loop currently call `dtnumber_get` directly, whereas `read_field` goes through the column's pointer, because the chosen-read test would be pointless otherwise. I do not want this switch to change silently what the loop exercises. The chosen-read test's own description says that fields with a null form keep the general read, so the loop now states that `column_.get` equals `dtnumber_get` after the plain load. If a later change installs a special read for such fields, the test will say so.

Take the stored bytes 0, 0, 0, 0 with a room of 4. Today the loop expects length -1 in both rounds and equal 8-byte buffers, and it stops there. With the helpers it still expects length -1, but it also compares the native codes and 16 bytes of buffer, of which the last 12 lie beyond the room. For the stored bytes 1, 0, 0, 0 with a room of 8, the expected length stays 8, and the 8 filling bytes after the room are now part of the comparison.

Two details of the chosen-read test have to survive the move. The length starts at 7 so that a read which sets it on failure differs from one which leaves it alone, and this becomes the default in `Outcome`. A room of 0 must still pass a null buffer, so `read_field` keeps that condition. The check on whether the load installed its own routine has to run between the two reads, while `column_` still belongs to the plain definition, and I keep it exactly there.

For writes, `Value` is passed to `write_field` by value. `dtnumber_put` takes a pointer and could modify what it is given, which is why the present loop builds the value anew in each round. A by-value parameter gives each call its own copy, so the test can build the value once. A write does not touch the length, so it stays 7 on both sides and does no harm in the shared comparison.

No expected value in these tests changes, and none of the existing checks is loosened. The return codes, the lengths and the earlier byte ranges are all still compared, just as parts of larger comparisons. What the tests should pin down is that the two definitions agree on everything a caller can see, and that a definition which fails to load is reported with its text by `load` and stops there. I also add a sentence to the comment on `load`, since its warning about carrying on no longer holds for callers that go through the two helpers.

@@ -22,7 +22,8 @@
  protected:
   // Precision and scale reach the column through info_, so they are rewritten on each load and do
   // not carry over from an earlier case. A fatal assertion here returns only from this helper, not
-  // from the calling test, which goes on with a column that has no record attached.
+  // from the calling test, which goes on with a column that has no record attached. read_field and
+  // write_field below check for that and then call no routine of the column.
   void load(const char* text, int32_t sql_type, int precision = 0, int scale = 0) {
     column_ = RDIColumn{};
     info_.type_info.precision = precision;
@@ -37,6 +38,54 @@
     // such as put_flag, must likewise be set after load.
     column_.data = record_;
   }
+
+  // Everything a caller can observe of one read or write, so that two ways of doing the same thing
+  // are compared in full, failures as closely as successes.
+  struct Outcome {
+    int32_t rc = -1;
+    // An arbitrary starting value: if one read sets the length on a failure and the other leaves
+    // it alone, the two differ. A write does not use it.
+    int32_t length = 7;
+    // The caller's buffer after a read, the whole record after a write, filling included.
+    std::vector<unsigned char> bytes;
+    std::vector<long> natives;
+  };
+  // Loads the definition and reads the stored bytes through the column's pointer, because a direct
+  // call to dtnumber_get would bypass a read chosen at load. Room 0 goes with a null buffer.
+  Outcome read_field(const std::string& text, int32_t sql_type, const std::vector<unsigned char>& stored,
+                     int32_t room) {
+    Outcome o;
+    posted().clear();
+    load(text.c_str(), sql_type);
+    if (HasFatalFailure()) return o;
+    memcpy(record_, stored.data(), stored.size());
+    // Longer than any room the tests pass, so that bytes written past the room are compared too.
+    o.bytes.assign(16, 0xAA);
+    o.rc = column_.get(&column_, room == 0 ? nullptr : o.bytes.data(), room, &o.length);
+    for (const Posted& p : posted()) o.natives.push_back(p.native);
+    return o;
+  }
+  // Loads the definition and puts the value, a copy of the caller's, which the put may modify.
+  Outcome write_field(const std::string& text, int32_t sql_type, Value value) {
+    Outcome o;
+    posted().clear();
+    load(text.c_str(), sql_type);
+    if (HasFatalFailure()) return o;
+    // Replaces the zeros from load, so a byte the put did not write is told apart from one written
+    // as zero.
+    memset(record_, 0x5A, sizeof record_);
+    o.rc = dtnumber_put(&column_, &value);
+    o.bytes.assign(record_, record_ + sizeof record_);
+    for (const Posted& p : posted()) o.natives.push_back(p.native);
+    return o;
+  }
+  static void expect_same(const Outcome& plain, const Outcome& general) {
+    EXPECT_EQ(plain.rc, general.rc);
+    EXPECT_EQ(plain.length, general.length);
+    EXPECT_EQ(plain.bytes, general.bytes);
+    EXPECT_EQ(plain.natives, general.natives);
+  }
+
   unsigned char record_[128];
 };
 
@@ -245,26 +294,17 @@
   } nullable[] = {{{0, 0, 0, 0}, -1}, {{1, 0, 0, 0}, 4}, {{0, 0, 0, 0x80}, 4}};
   for (const auto& c : nullable) {
     for (const int32_t room : {4, 8}) {
-      int32_t lengths[2] = {};
-      unsigned char outs[2][8];
-      // Round 0 uses the plain definition and round 1 the one with a multiplier, each with its own
-      // buffer and length so that they can be compared afterwards.
-      for (int general = 0; general < 2; ++general) {
-        const std::string text = std::string("BASE(LENGTH=4) INTEGER(SIGNED LITTLE_ENDIAN NULL_VALUE=\"0x00\") SQLNUMBER(") +
-                                 (general ? "MULTIPLIER=1)" : ")");
-        SCOPED_TRACE(text);
-        load(text.c_str(), 4);
-        memcpy(record_, c.stored.data(), c.stored.size());
-        // With the same filling in both buffers, a byte that just one of the reads writes shows up
-        // as a difference, also past the end of a 4-byte room.
-        memset(outs[general], 0xAA, sizeof outs[general]);
-        ASSERT_EQ(dtnumber_get(&column_, outs[general], room, &lengths[general]), 0);
-      }
+      SCOPED_TRACE("room " + std::to_string(room));
+      const std::string field = "BASE(LENGTH=4) INTEGER(SIGNED LITTLE_ENDIAN NULL_VALUE=\"0x00\")";
+      const Outcome plain = read_field(field + " SQLNUMBER()", 4, c.stored, room);
+      // A field with a null form keeps the general read, so the column's pointer led to it.
+      EXPECT_TRUE(column_.get == dtnumber_get);
+      const Outcome general = read_field(field + " SQLNUMBER(MULTIPLIER=1)", 4, c.stored, room);
+      ASSERT_EQ(plain.rc, 0);
       // For a stored 1 this expects 4 with 4 bytes of room and 8 with 8, while the all-zero field,
       // which matches NULL_VALUE, gives -1 in both.
-      EXPECT_EQ(lengths[0], c.length == -1 ? -1 : room);
-      EXPECT_EQ(lengths[0], lengths[1]);
-      EXPECT_EQ(memcmp(outs[0], outs[1], sizeof outs[0]), 0);
+      EXPECT_EQ(plain.length, c.length == -1 ? -1 : room);
+      expect_same(plain, general);
     }
   }
 }
@@ -313,42 +353,15 @@
     // Room 0 goes with a null buffer, 2 is too small for a 32-bit result, 4 fits exactly and 8
     // leaves space over.
     for (const int32_t room : {0, 2, 4, 8}) {
-      // Everything a caller can observe of one read, kept for both rounds so that failures are
-      // compared as closely as successes.
-      struct Read {
-        int32_t rc;
-        unsigned char out[8];
-        int32_t length;
-        std::vector<long> natives;
-      } reads[2];
-      for (int general = 0; general < 2; ++general) {
-        const std::string text = std::string(c.integer) + (general ? " SQLNUMBER(MULTIPLIER=1)" : " SQLNUMBER()");
-        SCOPED_TRACE(text + " as " + std::to_string(c.sql_type) + ", room " + std::to_string(room));
-        posted().clear();
-        load(text.c_str(), c.sql_type);
-        if (general == 0) {
-          // Checked on the plain definition only; with a multiplier the test makes no claim about
-          // which function the load installs.
-          EXPECT_EQ(column_.get != dtnumber_get, c.chosen);
-        }
-        memcpy(record_, c.stored.data(), c.stored.size());
-        Read& r = reads[general];
-        memset(r.out, 0xAA, sizeof r.out);
-        // An arbitrary starting value: if one read sets the length on a failure and the other
-        // leaves it alone, the two differ.
-        r.length = 7;
-        // Called through the column's pointer, because a direct call to dtnumber_get would bypass
-        // the read chosen at load.
-        r.rc = column_.get(&column_, room == 0 ? nullptr : r.out, room, &r.length);
-        for (const Posted& p : posted()) r.natives.push_back(p.native);
-      }
+      const std::string field = c.integer;
       SCOPED_TRACE(std::string(c.integer) + " as " + std::to_string(c.sql_type) + ", room " + std::to_string(room));
-      EXPECT_EQ(reads[0].rc, reads[1].rc);
-      // The buffers are compared in full, filling included, so both reads must also leave the same
-      // bytes alone.
-      EXPECT_EQ(memcmp(reads[0].out, reads[1].out, sizeof reads[0].out), 0);
-      EXPECT_EQ(reads[0].length, reads[1].length);
-      EXPECT_EQ(reads[0].natives, reads[1].natives);
+      const Outcome plain = read_field(field + " SQLNUMBER()", c.sql_type, c.stored, room);
+      // Checked on the plain definition only, before the next load replaces the column; with a
+      // multiplier the test makes no claim about which function the load installs.
+      EXPECT_EQ(column_.get != dtnumber_get, c.chosen);
+      const Outcome general = read_field(field + " SQLNUMBER(MULTIPLIER=1)", c.sql_type, c.stored, room);
+      if (HasFatalFailure()) return;
+      expect_same(plain, general);
     }
   }
 }
@@ -390,34 +403,14 @@
         // turn it into a different number.
         if (!big && (v < INT32_MIN || v > INT32_MAX)) continue;
         SCOPED_TRACE(std::string(a) + " value " + std::to_string(v) + (big ? " as BIGINT" : ""));
-        // Sixteen bytes are kept although the widest field has 8, so a write that runs past the
-        // field is compared too.
-        unsigned char stored[2][16];
-        int32_t rc[2];
-        std::vector<Posted> errors[2];
-        int i = 0;
-        for (const char* number : {" SQLNUMBER()", " SQLNUMBER(MULTIPLIER=1)"}) {
-          posted().clear();
-          load((std::string(a) + number).c_str(), big ? -5 : 4);
-          // Replaces the zeros from load, so a byte the put did not write is told apart from one
-          // written as zero.
-          memset(record_, 0x5A, sizeof record_);
-          // Built anew for each round, because the put takes a pointer to a value it could modify.
-          Value x = big ? bigint_value(v) : int_value(static_cast<int32_t>(v));
-          rc[i] = dtnumber_put(&column_, &x);
-          memcpy(stored[i], record_, sizeof stored[i]);
-          // Copied out, since the next round clears the list.
-          errors[i] = posted();
-          ++i;
-        }
-        EXPECT_EQ(rc[0], rc[1]);
-        EXPECT_EQ(std::vector<unsigned char>(stored[0], stored[0] + 16),
-                  std::vector<unsigned char>(stored[1], stored[1] + 16));
-        // Must be fatal: the check below indexes both lists and relies on their sizes being equal.
-        ASSERT_EQ(errors[0].size(), errors[1].size());
-        if (!errors[0].empty()) {
-          EXPECT_EQ(errors[0][0].native, errors[1][0].native);
-        }
+        const std::string field = a;
+        const int32_t sql_type = big ? -5 : 4;
+        const Value x = big ? bigint_value(v) : int_value(static_cast<int32_t>(v));
+        const Outcome plain = write_field(field + " SQLNUMBER()", sql_type, x);
+        const Outcome general = write_field(field + " SQLNUMBER(MULTIPLIER=1)", sql_type, x);
+        if (HasFatalFailure()) return;
+        // The whole record is compared, so a write that runs past the field shows up too.
+        expect_same(plain, general);
       }
     }
   }
